The circle-text dialog builds its two combo boxes and its three labelled form rows by repeating the same statements. The rule that ties a row of the style box to a side of the circle is written out twice, once when the dialog opens and once when it writes back to the figure. Someone who changes one copy can easily miss the other. Please remove this repetition, and state the row rules for style and alignment in one place. The dialog must look, translate and store values as it does today, including object names, texts and tab order.

The constructor of `TDlgRTFRotText` contains two kinds of repeated construction code. Both `cbStyle_` and `cbAlign_` are created with `this` as parent, given an object name and filled through `addItems`. After that, three labels are each created with a text, given an object name and added to `form` next to their field. The row code takes nine lines, and its three groups differ in a name, a text and a field pointer. That makes it easy to copy a group and leave the wrong variable in one of its lines.

The more important weakness is the style mapping. The constructor turns a style into a row with `figure.CircleStyle() == TRotateRTFText::CircleTop ? 0 : 1`, and `ApplyTo` turns the row back with the reverse conditional. The two expressions must agree, yet nothing at either place mentions the other. If somebody reorders the items or changes one expression, the dialog still compiles and silently moves the text to the other side of the circle.

I therefore put the two style conversions directly next to each other as small functions in an anonymous namespace, `StyleRow` and `StyleOfRow`, under one comment that states the rule. The alignment rule becomes `AlignRow` beside them. It needs no counterpart, because `ApplyTo` passes `cbAlign_->currentIndex()` straight to `SetTextAlign`, so the row number is already the stored alignment. I say that in its comment, since the constructor does not mention it today.

For the widgets I add `NewComboBox` and `AddFormRow`, which do what the repeated statements do, in the same order. An alternative is to store the style and the alignment as item data and look them up with `findData`. That would drop the row arithmetic, but it needs a fallback for values that match no item, and it makes a mapping of two or three rows heavier than it is now. Another is to let `QFormLayout::addRow` create the label from a string. I reject that because the label would then need to be fetched again to receive its object name, and that overload also makes the field the label's buddy, which the present code does not do.

The object names matter more than they seem to. The localizer finds components by `objectName`, and it reaches combo box entries as the `Items` list of the named box. So `cbStil`, `cbAusrichtung`, `lblAbstand`, `lblStil` and `lblAusrichtung` have to survive exactly, together with their German texts. The helpers receive both as arguments, which keeps every name and text readable in the constructor.

Creation order also has to stay, because Qt's default tab order follows the order in which child widgets are created. The style box is still created before the alignment box, and both before the labels. Each label still gets the dialog as its parent at the moment it is constructed, which is why `AddFormRow` takes a parent of its own. At that point `form` is a bare `new QFormLayout` without a parent, so the helper could not rely on the layout to supply one.

Two inputs show that the mappings do not move. For a figure with `CircleStyle()` equal to `CircleBottom`, which is 1, the present constructor selects row 1 and `ApplyTo` writes `CircleBottom`. With the new functions, `StyleRow(1)` gives 1 and `StyleOfRow(1)` gives `CircleBottom`. For a horizontal alignment of 3, the present nested conditional tests for 0, then for 2, and ends at row 1. `AlignRow(3)` fails both comparisons and also returns 1, while 0 and 2 are returned as they are.

The second example has a side effect that I keep on purpose. An alignment of 3 shows as centred, and `ApplyTo` then stores 1, because it writes the row. A style value other than 0 or 1 is treated similarly: it shows as the bottom row and is written back as `CircleBottom`. One could argue for preserving such values, but that would change what confirming the dialog does to a figure, and this work is only about structure. The fallbacks are now written in the comments beside the functions, where a later decision about them would start.

A test should open the dialog on figures with both styles and with alignments 0, 1, 2 and 3, check the current rows of `cbStil` and `cbAusrichtung`, and then call `ApplyTo` and compare the figure's `CircleStyle()` and `HAlign()`. It should also find the three labels by object name and check their texts in German, because a slip in the helper arguments would show up there first. Nothing changes for callers: the constructor and `ApplyTo` keep their signatures, and the new functions are local to this source file. The one additional include is `QStringList`, which `NewComboBox` names in its parameter list.

@@ -15,8 +15,37 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A combo box with its items; the language tables find it by its object name.
+QComboBox* NewComboBox(QWidget* parent, const QString& name, const QStringList& items) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
+
+// Adds a form row: a label with an object name of its own, and the field it describes.
+void AddFormRow(QFormLayout* form, QWidget* parent, const QString& name, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    form->addRow(label, field);
+}
+
+// Row 0 of the style box is the top of the circle, row 1 the bottom; any other style shows as the
+// bottom.
+int StyleRow(int32_t style) { return style == TRotateRTFText::CircleTop ? 0 : 1; }
+int32_t StyleOfRow(int row) { return row == 0 ? TRotateRTFText::CircleTop : TRotateRTFText::CircleBottom; }
+
+// The rows of the alignment box are the alignments 0 to 2 themselves, so ApplyTo stores the row;
+// any other alignment shows as centred, for example 1 or 5 both give row 1.
+int AlignRow(int hAlign) { return hAlign == 0 || hAlign == 2 ? hAlign : 1; }
+
+} // namespace
 
 TDlgRTFRotText::TDlgRTFRotText(QWidget* parent, const TRotateRTFText& figure) : TLocalizerDialog(parent) {
     setObjectName(QStringLiteral("DlgRTFRotText"));
@@ -36,27 +65,17 @@
     // A stored spacing outside 0.1 to 5 is shown clamped, and ApplyTo writes the clamped value
     // back.
     edSpacing_->setValue(std::clamp(figure.LetterSpacing(), kMinSpacing, kMaxSpacing));
-    cbStyle_ = new QComboBox(this);
-    cbStyle_->setObjectName(QStringLiteral("cbStil"));
-    cbStyle_->addItems({QStringLiteral("Text oben im Kreis"), QStringLiteral("Text unten im Kreis")});
-    cbStyle_->setCurrentIndex(figure.CircleStyle() == TRotateRTFText::CircleTop ? 0 : 1);
-    cbAlign_ = new QComboBox(this);
-    cbAlign_->setObjectName(QStringLiteral("cbAusrichtung"));
-    cbAlign_->addItems({QStringLiteral("links"), QStringLiteral("zentriert"), QStringLiteral("rechts")});
-    // Alignments 0 and 2 select the left and right rows; any other value shows as centred, for
-    // example 1 or 5 both give row 1.
-    cbAlign_->setCurrentIndex(figure.HAlign() == 0 ? 0 : figure.HAlign() == 2 ? 2 : 1);
+    cbStyle_ = NewComboBox(this, QStringLiteral("cbStil"),
+                           {QStringLiteral("Text oben im Kreis"), QStringLiteral("Text unten im Kreis")});
+    cbStyle_->setCurrentIndex(StyleRow(figure.CircleStyle()));
+    cbAlign_ = NewComboBox(this, QStringLiteral("cbAusrichtung"),
+                           {QStringLiteral("links"), QStringLiteral("zentriert"), QStringLiteral("rechts")});
+    cbAlign_->setCurrentIndex(AlignRow(figure.HAlign()));
 
     auto* form = new QFormLayout;
-    auto* lblSpacing = new QLabel(QStringLiteral("Buchstabenabstand"), this);
-    lblSpacing->setObjectName(QStringLiteral("lblAbstand"));
-    form->addRow(lblSpacing, edSpacing_);
-    auto* lblStyle = new QLabel(QStringLiteral("Stil"), this);
-    lblStyle->setObjectName(QStringLiteral("lblStil"));
-    form->addRow(lblStyle, cbStyle_);
-    auto* lblAlign = new QLabel(QStringLiteral("Ausrichtung"), this);
-    lblAlign->setObjectName(QStringLiteral("lblAusrichtung"));
-    form->addRow(lblAlign, cbAlign_);
+    AddFormRow(form, this, QStringLiteral("lblAbstand"), QStringLiteral("Buchstabenabstand"), edSpacing_);
+    AddFormRow(form, this, QStringLiteral("lblStil"), QStringLiteral("Stil"), cbStyle_);
+    AddFormRow(form, this, QStringLiteral("lblAusrichtung"), QStringLiteral("Ausrichtung"), cbAlign_);
 
     auto* buttons = StandardOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +94,7 @@
     figure.SetCharProperty(rtf.isEmpty() ? edText_->CurrentProperty() : FirstCharProperty(rtf));
     figure.SetRTF(rtf);
     figure.SetLetterSpacing(edSpacing_->value());
-    figure.SetCircleStyle(cbStyle_->currentIndex() == 0 ? TRotateRTFText::CircleTop : TRotateRTFText::CircleBottom);
+    figure.SetCircleStyle(StyleOfRow(cbStyle_->currentIndex()));
     // Only the horizontal alignment changes; the vertical one is passed back as the figure has it.
     figure.SetTextAlign(cbAlign_->currentIndex(), figure.VAlign());
     figure.Repaint();
